NSDateFormatter holds its lock for too long. While one thread compiles an engine, every getter, setter and formatting call on that formatter waits. Setters also release the replaced objects under the lock, so a calendar object whose destruction uses the same formatter locks up the thread. `setLocalizedDateFormatFromTemplate` can store a pattern for a locale that another thread has already replaced. Please make the lock cover only brief bookkeeping, and make the template setter use the locale of the settings it updates. Results for single-threaded callers and the independence of copies must stay as they are.

`DateFormatterBody` has one mutex, and today that mutex covers everything. `engine` takes it and then constructs a `DateFormatterEngine` while still holding it. `change` takes it and runs the caller's lambda on the live settings. `read` takes it and copies the whole settings struct. All of this is correct as far as data races go, but the lock spans work that has nothing to do with protecting the two members.

The first cost is waiting. The header promises that any thread may use a formatter at any time, and it puts the first use after a change at about 20 µs more than a later one. That extra time is the engine construction, and it passes with the lock held. A thread that only wants `isLenient`, or one that wants to set a style, has to sit through it, although neither needs the engine.

The second cost is worse, because it is not just slow. `settings.calendar` is a plain `id`, so a client may store an object of its own class there. When `setCalendar` replaces it, the assignment inside `apply(settings)` can drop the last reference, and the destructor then runs under the guard. If that destructor calls any method of the same formatter, it reaches a second `std::lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice probably a hang.

Take a calendar object C that only the formatter holds and whose destructor asks the formatter for `isLenient`. Under the present code, `setCalendar(id())` locks, assigns, destroys C, and C's destructor enters `read`, which tries to lock again and never returns. I want the same call to finish normally, with the destructor already finding the calendar nil and `isLenient` still at the value it had.

The third point is `setLocalizedDateFormatFromTemplate`. It reads the locale through the getter, looks up the pattern, and then stores the pattern through `setDateFormat`, which is a separate locked step. Suppose the locale is American English and the template is "yMMMd". The lookup gives "MMM d, y". If another thread switches the locale to Chinese during the lookup, the American pattern is written after the switch, whereas a lookup for the settings being updated gives "y年M月d日".

All three have the same cure: settings that are never modified once they are published. The body keeps a `std::shared_ptr<const DateFormatterSettings>` in place of the struct itself, and the mutex protects just that pointer and the engine pointer. Reading means copying a pointer under the lock. Changing means building a new struct outside the lock and swapping the pointer in.

I consider two smaller remedies and reject both. A recursive mutex would let the destructor back in, but it would do so in the middle of a half-finished change, and other threads would still wait for compilation. Moving only the engine construction out of the lock would need a copy of the settings or a generation counter to tell whether the result still fits. The immutable pointer already gives that answer, because comparing two pointers tells me whether anything has been replaced.

In `engine`, the first locked section returns the compiled engine if it is present and current, and otherwise takes the settings pointer. Construction then runs without the lock. The second locked section stores the new engine only if the settings pointer is still the one it was built from. The local pointer keeps that struct alive, so its address cannot be reused and the comparison is safe. If the settings have moved on, the caller still gets the engine it built. That fits the header's rule that a change is seen by what begins after it.

This has a price: two threads that both find no engine can each build one, where today the second waits for the first. The one that finishes second sees that a current engine is already stored and returns that one, so they end up sharing it and its pool of ICU tools. I accept some duplicated work in that narrow window in return for not blocking everybody else. Engines of different formatters can already be constructed at the same time, so concurrent construction is nothing new for the engine.

In `change`, each round takes the current pointer, copies the struct, applies the lambda to the copy, and publishes it only if the pointer has not moved. Otherwise it starts again from the newer settings, so two setters that touch different fields cannot lose each other's work. The lambda may therefore run more than once. That is harmless for the existing setters, because they simply assign captured values. A retry happens only because another setter has succeeded, so the formatter as a whole always makes progress.

The order of the local variables matters here. The old settings pointer, the edited copy and the dropped engine are all declared before the guard, so they are destroyed after it has released the mutex. The old settings are still held by the local pointer when the member is overwritten, which means the assignment itself never destroys them. `engine` uses the same arrangement for a stale engine that it replaces. I put comments at these spots, because a later reordering would quietly bring the problem back.

With the lambda running outside the lock, `setLocalizedDateFormatFromTemplate` can do its lookup inside `change`, against the locale in the struct that will receive the pattern. In the example above, the publication fails after the switch to Chinese, and the second round stores "y年M月d日". An unset locale must still mean the current one, so the lambda makes that substitution itself. A failed lookup still yields nil and clears the explicit format. A nil formatter has to return early, since `bodyOf` must not be given nil.

Copies become cheaper without changing their meaning. `copyWithZone` and `copy` hand the shared pointer to the new body, and a later setter on either formatter replaces only that formatter's pointer. The other getters can stay as they are: `read` still returns a struct by value, only now the copying happens after the lock is released. The price moves to the setters, which allocate a new struct each time, and that is probably small next to the engine rebuild that usually follows.

A test should pin the reentrant case first: a calendar object whose destructor queries the formatter, replaced through `setCalendar`, with the call returning. A second should copy a formatter, change the format on one side, and check that the other side keeps its own. A third should run setters for different fields on several threads and check that every final value survives. For the template setter, checking "yMMMd" under American English and under an unset locale guards the ordinary results.

@@ -1,11 +1,12 @@
 /*
- * Implements the formatter on a body that keeps its settings under a mutex and builds a
- * DateFormatterEngine from them only when needed. Setters run through change, which edits the
- * settings and drops the compiled engine; formatting, parsing and symbol lookups go through
- * engine, which rebuilds it when missing or no longer current and hands out a shared pointer.
- * Getters read a copy of the settings and fall back to the current locale, the default time zone
- * or the engine's pattern where nothing was set. Copies take a snapshot of the settings and start
- * without an engine.
+ * Implements the formatter on a body that points to settings which are never modified once
+ * published, and builds a DateFormatterEngine from them only when needed. Setters run through
+ * change, which edits a copy of the settings, publishes it and drops the compiled engine;
+ * formatting, parsing and symbol lookups go through engine, which rebuilds it when missing or no
+ * longer current and hands out a shared pointer. The mutex guards the two pointers only: compiling,
+ * editing and destroying what was replaced happen outside it. Getters read a copy of the settings
+ * and fall back to the current locale, the default time zone or the engine's pattern where nothing
+ * was set. Copies share the published settings and start without an engine.
  */
 #include "NSDateFormatter.h"
 
@@ -24,37 +25,65 @@
 constexpr std::size_t kLongestTemplate = 256;
 
 struct DateFormatterBody final : Object {
-  DateFormatterBody() : Object(classOf<NSDateFormatter>(), objectKind(kDateFormatterKind)) {}
-  explicit DateFormatterBody(const DateFormatterSettings& other) : DateFormatterBody() { settings = other; }
-
-  /// The engine for the settings as they are now.
-  std::shared_ptr<const DateFormatterEngine> engine() {
-    // Handing out the shared pointer lets a caller keep using an engine after another thread has
-    // changed the settings and replaced it.
+  using SharedSettings = std::shared_ptr<const DateFormatterSettings>;
+  using SharedEngine = std::shared_ptr<const DateFormatterEngine>;
+
+  DateFormatterBody() : DateFormatterBody(std::make_shared<const DateFormatterSettings>()) {}
+  explicit DateFormatterBody(SharedSettings initial)
+      : Object(classOf<NSDateFormatter>(), objectKind(kDateFormatterKind)), settings(std::move(initial)) {}
+
+  /// The engine for the settings as they are when the call begins, or for newer ones.
+  SharedEngine engine() {
+    // Declared before the guards, so that whatever these release last is destroyed without the lock.
+    SharedSettings source;
+    SharedEngine fresh, stale;
+    {
+      const std::lock_guard guard(lock);
+      if (isCompiled()) return compiled;
+      source = settings;
+    }
+    // Compiling takes long; other threads go on reading and changing the settings meanwhile.
+    fresh = std::make_shared<const DateFormatterEngine>(*source);
     const std::lock_guard guard(lock);
-    // Rebuilds when a setter has cleared compiled or when the engine reports itself no longer
-    // current.
-    if (compiled == nullptr || !compiled->isCurrent()) {
-      compiled = std::make_shared<const DateFormatterEngine>(settings);
-    }
-    return compiled;
+    // source keeps its settings alive, so an equal pointer means that nothing was published since.
+    if (settings != source) return fresh;
+    // Another thread may have compiled the same settings first; sharing its engine shares its tools.
+    if (isCompiled()) return compiled;
+    stale.swap(compiled);
+    compiled = fresh;
+    return fresh;
   }
+  /// Publishes a changed copy of the settings. `apply` runs without the lock, and once more for each
+  /// time that another thread publishes first.
   template <class Change>
   void change(const Change& apply) {
+    for (;;) {
+      // All three outlive the guard: destroying them may run client code that uses this formatter.
+      const SharedSettings seen = snapshot();
+      const auto edited = std::make_shared<DateFormatterSettings>(*seen);
+      SharedEngine dropped;
+      apply(*edited);
+      const std::lock_guard guard(lock);
+      if (settings != seen) continue;
+      settings = edited;
+      // Without an engine the next engine call compiles the new settings.
+      dropped.swap(compiled);
+      return;
+    }
+  }
+  /// The published settings themselves, which nobody modifies.
+  SharedSettings snapshot() {
     const std::lock_guard guard(lock);
-    // Clearing compiled after the change makes the next engine call rebuild from the new settings;
-    // the lock keeps a concurrent engine call from compiling half-changed settings.
-    apply(settings);
-    compiled = nullptr;
-  }
-  DateFormatterSettings read() {
-    const std::lock_guard guard(lock);
-    // Returns a copy, so callers read it after the lock is released.
     return settings;
   }
-
-  std::mutex lock;
-  DateFormatterSettings settings;
+  /// A copy of the settings, made after the lock is released.
+  DateFormatterSettings read() { return *snapshot(); }
+
+  /// Whether compiled can be used as it is. The caller holds the lock.
+  bool isCompiled() const noexcept { return compiled != nullptr && compiled->isCurrent(); }
+
+  std::mutex lock;  // guards the two pointers, not what they point to
+  SharedSettings settings;
   std::shared_ptr<const DateFormatterEngine> compiled;
 };
 
@@ -64,8 +93,9 @@
 }
 
 Object* copyWithZone(Object* self, SEL, void*) {
-  // The new body copies the settings only; its engine is compiled on first use.
-  return new DateFormatterBody(static_cast<DateFormatterBody*>(self)->read());
+  // The new body shares the settings only, until either side changes its own; its engine is compiled
+  // on first use.
+  return new DateFormatterBody(static_cast<DateFormatterBody*>(self)->snapshot());
 }
 
 Object* createEmpty(Class cls) {
@@ -170,8 +200,8 @@
 
 void NSDateFormatter::setDateFormat(const NSString& format) const {
   if (!*this) return;
-  // The lambda runs inside change under the lock and stores the result of copy() rather than the
-  // caller's handle.
+  // The lambda stores the result of copy() rather than the caller's handle; change may run it more
+  // than once, so it must not move the text out.
   bodyOf(*this).change([format = format.copy()](DateFormatterSettings& settings) { settings.format = format; });
 }
 NSString NSDateFormatter::dateFormat() const {
@@ -181,9 +211,14 @@
   return settings.format ? settings.format : NSString(bodyOf(*this).engine()->pattern());
 }
 void NSDateFormatter::setLocalizedDateFormatFromTemplate(const NSString& templateText) const {
-  // Goes through the locale getter, so an unset locale means the current one; a template that
-  // fails gives nil, which clears any explicit format.
-  setDateFormat(dateFormatFromTemplate_options_locale(templateText, 0, locale()));
+  if (!*this) return;
+  // Looks the pattern up for the locale of the very settings that receive it; when another thread
+  // replaces them meanwhile, change repeats the lookup. An unset locale means the current one; a
+  // template that fails gives nil, which clears any explicit format.
+  bodyOf(*this).change([&templateText](DateFormatterSettings& settings) {
+    const NSLocale locale = settings.locale ? settings.locale : NSLocale::currentLocale();
+    settings.format = dateFormatFromTemplate_options_locale(templateText, 0, locale);
+  });
 }
 
 void NSDateFormatter::setDateStyle(NSDateFormatterStyle style) const {
@@ -268,9 +303,9 @@
 }
 
 NSDateFormatter NSDateFormatter::copy() const {
-  // The same as copyWithZone: a new body with a snapshot of the settings and no engine; nil stays
-  // nil.
-  return *this ? NSDateFormatter(adopt, new DateFormatterBody(bodyOf(*this).read())) : NSDateFormatter();
+  // The same as copyWithZone: a new body that shares the published settings and has no engine; nil
+  // stays nil.
+  return *this ? NSDateFormatter(adopt, new DateFormatterBody(bodyOf(*this).snapshot())) : NSDateFormatter();
 }
 
 }  // namespace kvt
